Several tests for the site deposit voucher spell out the same keyboard-and-click routine whenever a clerk agrees to a deposit: enter the amount, sometimes a remark, queue two OK answers, press the deposit button. The reason why the answers must come first is explained in just one of them. The condition that defines a pending deposit is also written out three times. Please have the tests share one description of each, so that a change to the routine or the condition is made in one place. What the tests enter, check and expect must stay the same.

The step I want to share is a deposit the clerk agrees to. Today it is written as a setValue() on DBNumberEditEh2, in some tests a setText() on DBEditEh5, two env.answer(Button::Ok) calls and a click on Button1. That sequence appears six times in five tests, because the test that writes one pending detail goes through it twice. The copies differ in the amount, in the remark, and in whether there is a remark at all.

The two queued answers are the part that needs explaining. The boxes appear while click() is still running, so an answer queued after the click comes too late. Only the first copy says this. In the other five, a reader sees two identical calls in a row and has to work out that they belong to two different boxes and are not a slip. If the voucher ever shows one box more or fewer on this path, all six copies need the same correction.

The second repetition is the SQL condition BALANCE_TYPE='存款' and BL_CONFIRM=0. The fixture's deposits() counts with it, and two tests paste it into a select to read the row back. These have to agree: a test that counts one pending deposit and then reads a row means the same row both times. Nothing in the present code ties the two together except that the texts happen to match.

I put both into the BalanceDepositTest fixture, next to deposits(). A member makeDeposit() takes the voucher, the amount and an optional remark, and performs the whole step. pendingCondition() holds the condition, deposits() uses it, and pendingDeposit() returns the first row that matches it. The fixture is the right home because these members need env, countDetails() and firstRow(), which the tests already reach through it. The shared header is the other candidate, but the step is about this voucher's own boxes and button, so other deposit tests would probably gain nothing from it.

I considered a smaller helper that only queues the answers and clicks, leaving the inputs in each test. It would keep the ordering rule in one place, but every test would still address DBNumberEditEh2 and DBEditEh5 by name just to say "deposit 300 with this remark". With the amount and remark as arguments, the call reads as the action and the values stay visible in the test. I also considered passing the list of answers, but every one of these six places queues the same two, so such a parameter would have no second use here.

The remark needs some care. Three of the six places set no remark, and the helper should not quietly start doing so. It therefore touches DBEditEh5 only when the given remark is not a null QString, which is what the default argument is. This matters most for the second deposit from the same window, whose purpose is to show that the first one left nothing behind that blocks the next. A helper that always wrote an empty remark would be tidying up on the voucher's behalf there.

The voucher is passed by reference. Four of the tests hold it in a std::unique_ptr, while the handler in the modal test has a plain pointer from qobject_cast, and dereferencing works the same for both. In the modal test the pointer is checked by ASSERT_NE before it is dereferenced, and the new call stays after that check. The handler is a lambda that captures by reference and already uses env, so it can call a fixture member in the same way.

The negative amount is a good example to follow through. Under the present lines the test widens the minimum to -1000000, sets -50, queues two OK answers and clicks; it then expects the question to name 50.00 and the row to hold 50.0. Under the new lines makeDeposit(*voucher, -50) hands -50 unchanged to setValue() after the same widening, queues the same two answers and clicks. The question and the stored amount are therefore the same. The helper must not take an absolute value or reject the sign, since turning -50 into 50 is exactly what the voucher is being tested for.

The quoted remark is the other example. Today the test sets 300 and 客户'加急'存款, and then queues and clicks. With makeDeposit(*voucher, 300, QStringLiteral("客户'加急'存款")) the remark is a non-null string, so it goes into DBEditEh5 exactly as written, with no quoting or trimming on the way. The success message and the row are still checked by the test itself.

The refused deposit uses the same call, although it does not end in a success message. There the account is closed after the voucher was opened, the clerk still agrees, and the server says no. For that reason the comment that moves into the helper describes the second answer as the one for the box that reports the result, instead of the success message, which would be wrong for this caller. The call has to stay after setAccountOpen(), so that the refusal still happens.

The helper makes no checks of its own. That keeps every expectation in the test it belongs to, and a failure still points at the line in that test instead of a shared line in the fixture. pendingDeposit() likewise returns an empty map when no row matches, just as the present firstRow() call does. The test that goes on to expect zeros and nulls therefore keeps its ASSERT_EQ(deposits(), 1) ahead of the read, and I leave that assertion and its comment where they are.

I see no need for a new test case. The select text that pendingDeposit() builds is the same string the two tests contain now, and the order of setting, answering and clicking does not change in any of the six places. The existing expectations already pin what matters: the stored amounts, the remark, the count of pending rows and the texts of the boxes. They should hold before and after without any adjustment.

@@ -61,7 +61,27 @@
     }
     // Counts pending deposits of all sites. Tests compare it with absolute numbers, so the seed
     // must hold no pending deposit of its own.
-    qint64 deposits() { return countDetails(QStringLiteral("BALANCE_TYPE='存款' and BL_CONFIRM=0")); }
+    qint64 deposits() { return countDetails(pendingCondition()); }
+    // The first of the rows that deposits() counts, by name of column. It is empty when there is
+    // none, so assert the count before expecting zeros or nulls.
+    QVariantMap pendingDeposit() {
+        return firstRow(QStringLiteral("select * from tab_balance_detail where ") + pendingCondition());
+    }
+    // What makes a detail a deposit that its center has not confirmed yet.
+    static QString pendingCondition() { return QStringLiteral("BALANCE_TYPE='存款' and BL_CONFIRM=0"); }
+
+    // One deposit the clerk agrees to: fills in the inputs, clicks the deposit button and answers
+    // OK to both boxes. Without a remark the remark box is left as it is, so whatever an earlier
+    // deposit left there is not hidden. The outcome is for the test to check.
+    void makeDeposit(Tfrm_BalanceDeposit& voucher, double amount, const QString& remark = QString()) {
+        voucher.DBNumberEditEh2->setValue(amount);
+        if (!remark.isNull()) voucher.DBEditEh5->setText(remark);
+        // Answers are queued before the click, because the boxes appear while click() is still
+        // running: the first is for the question, the second for the box that reports the result.
+        env.answer(Button::Ok);
+        env.answer(Button::Ok);
+        voucher.Button1->click();
+    }
 };
 
 TEST_F(BalanceDepositTest, ShowsTheLoginReadOnlyInABorderlessVoucher) {
@@ -148,21 +168,14 @@
     // Two seconds of slack on either side let the written time lose its fraction of a second and
     // still fall inside the window.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
-    voucher->DBNumberEditEh2->setValue(1234.56);
-    voucher->DBEditEh5->setText(QStringLiteral("工行转账"));
-    // Answers are queued before the click, because the boxes appear while click() is still
-    // running: the first is for the question, the second for the success message.
-    env.answer(Button::Ok);
-    env.answer(Button::Ok);
-    voucher->Button1->click();
+    makeDeposit(*voucher, 1234.56, QStringLiteral("工行转账"));
     EXPECT_EQ(env.lastMessage(), QStringLiteral("详细：存款已成功！"));
     EXPECT_EQ(env.lastRecord()->icon, Icon::Information);
     // Must stop the test here: firstRow() gives an empty map when there is no row, and the zero
     // and null checks below would pass on it.
     ASSERT_EQ(deposits(), 1);
 
-    const QVariantMap row =
-        firstRow(QStringLiteral("select * from tab_balance_detail where BALANCE_TYPE='存款' and BL_CONFIRM=0"));
+    const QVariantMap row = pendingDeposit();
     EXPECT_FALSE(row.value("GUID").toString().isEmpty());
     const QDateTime written = row.value("BALANCE_DATE").toDateTime();
     EXPECT_GE(written, before);
@@ -195,10 +208,7 @@
 
     // A second deposit from the same window takes the count from 1 to 2, so the first one left
     // nothing behind that blocks the next.
-    voucher->DBNumberEditEh2->setValue(20);
-    env.answer(Button::Ok);
-    env.answer(Button::Ok);
-    voucher->Button1->click();
+    makeDeposit(*voucher, 20);
     EXPECT_EQ(deposits(), 2);
     expectNoFailures();
 }
@@ -209,11 +219,7 @@
     // The center appears only if the query in openVoucher() found the account, so this already
     // checks the quoted site name in a where clause.
     EXPECT_EQ(voucher->DBComboBoxEh1->text(), QStringLiteral("divido"));
-    voucher->DBNumberEditEh2->setValue(300);
-    voucher->DBEditEh5->setText(QStringLiteral("客户'加急'存款"));
-    env.answer(Button::Ok);
-    env.answer(Button::Ok);
-    voucher->Button1->click();
+    makeDeposit(*voucher, 300, QStringLiteral("客户'加急'存款"));
     EXPECT_EQ(env.lastMessage(), QStringLiteral("详细：存款已成功！"));
     // The doubled quote is SQL spelling for the plain name. The site gets its account in
     // extraSql() and has no details there, so the first row found is the one just written.
@@ -232,14 +238,10 @@
     // Widens the range so that -50 is no longer clamped to 0 and reaches the voucher's own
     // handling, which asks about and stores 50.
     voucher->DBNumberEditEh2->setMinValue(-1000000);
-    voucher->DBNumberEditEh2->setValue(-50);
-    env.answer(Button::Ok);
-    env.answer(Button::Ok);
-    voucher->Button1->click();
+    makeDeposit(*voucher, -50);
     // Index 0 is the question; the last message would be the one that follows it.
     EXPECT_EQ(env.messageTexts().value(0), QStringLiteral("详细：您确定要往\"divido\"存入\"50.00\"吗？"));
-    const QVariantMap row =
-        firstRow(QStringLiteral("select * from tab_balance_detail where BALANCE_TYPE='存款' and BL_CONFIRM=0"));
+    const QVariantMap row = pendingDeposit();
     EXPECT_EQ(row.value("BALANCE_CONFIRM_MONEY").toDouble(), 50.0);
     EXPECT_EQ(row.value("BALANCE_CUR_MONEY").toDouble(), 50.0);
     expectNoFailures();
@@ -252,11 +254,7 @@
     // Has to come after openVoucher(), which lists only centers with an open account; closed any
     // earlier, divido would be missing from the list.
     setAccountOpen(QStringLiteral("甲站"), false);
-    voucher->DBNumberEditEh2->setValue(700);
-    voucher->DBEditEh5->setText(QStringLiteral("现金"));
-    env.answer(Button::Ok);
-    env.answer(Button::Ok);
-    voucher->Button1->click();
+    makeDeposit(*voucher, 700, QStringLiteral("现金"));
     const auto* shown = env.lastRecord();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->text.startsWith(QStringLiteral("详细："))) << shown->text.toStdString();
@@ -330,10 +328,7 @@
     WhenModalShown([&](QWidget* shown) {
         auto* voucher = qobject_cast<Tfrm_BalanceDeposit*>(shown);
         ASSERT_NE(voucher, nullptr);
-        voucher->DBNumberEditEh2->setValue(10);
-        env.answer(Button::Ok);
-        env.answer(Button::Ok);
-        voucher->Button1->click();
+        makeDeposit(*voucher, 10);
         stillOpenAfterDeposit = voucher->isVisible();
         voucher->Button2->click();
     });
